The game counts levels, the instructions of one level and forbidden radio codes in 16 bits, each up to 32767. The arcade.dat writer only refuses a file that is too large for 32-bit positions. A level set with more levels, instructions in a level or codes than the game can count is therefore written without complaint, and the game cannot use it properly. Such a set should be refused with a `std::length_error` that names every count over its limit, with the level number where it applies. Sets within the limits should produce the same bytes as today.

`WriteDataFile` has one check on the amount of data it is given: it throws `std::length_error` when the whole file would be too large for its 32-bit positions. Past that point it trusts every count. The number of forbidden codes goes into the header through a `static_cast<int32_t>`, and the number of records of a level goes into its table entry the same way. Both fields are 32 bits wide, so both casts are harmless as far as the file is concerned.

The game is narrower than its file. The format header says that the game counts in 16 bits, and it declares `MaxLevelNumber`, `MaxLevelInstructions` and `MaxForbiddenCodes`, each 32767. A count of 32768 fits the stored field but not the counter that receives it, so the game probably sees a negative number or drops part of the data. The writer has the whole level set in hand and knows the limits through the headers it already includes, so it is a good place to refuse the set.

Take a set with 32768 forbidden codes and no levels. The header takes 23 bytes and each code takes 4, so the file comes to 131095 bytes, far below the 32-bit limit. Today the set passes, and the header stores 32768 as the number of codes. With the new check, `WriteDataFile` throws with the text "arcade.dat has 32768 forbidden codes, and the game counts only to 32767". With 32767 codes nothing is thrown, and the header gets 32767 exactly as it does now.

The second example has a first level with 10 instructions and a second with 40000. Today the entry of level 2 simply stores 40000 as its count. After the change the message reads "level 2 has 40000 instructions, and the game counts only to 32767". The level number matters here, because whoever edits the levels has to know which one to shorten, and the total size says nothing about that.

I could test each count at the point where it is cast, in `PutHeader` and in the loop over the levels. That would spread one rule over several places, stop at the first excess, and throw only after the buffer has been reserved and partly filled. I prefer one function, `CheckGameCounts`, that goes over the set before any byte is laid out. It collects the problems in a string and throws once at the end, so someone with two levels that are too long learns about both in a single run. A small helper, `NoteExcess`, compares one count with its limit and adds the wording, which keeps the three kinds of count consistent.

The call belongs after the existing size check. A set that breaks both rules then still gets the size message it gets today, and the new message appears only for sets that have been accepted so far. It also belongs before the table position is computed and the buffer is reserved, since neither is of any use for a set that is about to be refused. I keep `std::length_error` as the type, because this is the same sort of failure as the oversized file, and a caller that handles one will handle the other.

A level with a nonzero `playsAgain` needs separate treatment. The loop in `WriteDataFile` copies the entry of the earlier level and continues, so the level's own records never reach the file. Counting them against the limit would refuse a set because of data the game never receives. The check therefore looks at the records only when `playsAgain` is 0. The earlier level has its own count checked under its own number. Levels played again still count towards the number of levels, because each of them has an entry in the table. An invalid `playsAgain` is not a matter of counts, so `at()` keeps handling it.

The two casts can stay as they are, but each deserves a comment saying that the count has already been held to its limit. The comment at the top should also mention the new step, as it describes what `WriteDataFile` does in order. No signature changes, so callers compile as before. The command-line tool passes the result straight to `WriteBytes`, so a refused set never reaches the output file through that call. The parser of the level source may already enforce some of these limits, which still has to be checked. Even so, the check here is worthwhile, since a `LevelSet` can also be built without the parser.

The comparison has to be exact at the boundary. `NoteExcess` returns when the count is less than or equal to the limit, so 32767 is accepted and 32768 is the first value refused. The limit is converted to `size_t` for the comparison, which is safe because all three limits are positive, and it avoids comparing signed with unsigned values.

Tests should cover 32767 and 32768 for the codes, the levels and the instructions of one level, which are all cheap to build in memory. One more should combine an excess of codes with a level that is too long and expect both in the message, separated by a semicolon. Another should give a level played again 40000 records of its own and expect no exception. The existing tests that write small level sets should pass unchanged, because the check does not alter the set or the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a LevelSet into the bytes of arcade.dat. WriteDataFile first sizes the whole file with
  * FileSize, which lets it reject a file too large for 32-bit positions and work out where the
- * level table will start before anything is written. PutHeader then writes the magic and four
- * header fields, followed by the forbidden codes, each level's records, and the level table last.
+ * level table will start before anything is written. CheckGameCounts rejects more levels, codes or
+ * instructions per level than the game can count. PutHeader then writes the magic and four header
+ * fields, followed by the forbidden codes, each level's records, and the level table last.
  * Every position stored in the file counts from 1, as the game reads it.
  */
 #include "DataFileWriter.h"
@@ -38,6 +39,40 @@
     return size;
 }
 
+// Adds a count to the problems if it is beyond its limit; a count within the limit adds nothing.
+void NoteExcess(std::string& problems, const std::string& holder, size_t count,
+                const std::string& items, int32_t limit) {
+    if (count <= static_cast<size_t>(limit)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += holder + " has " + std::to_string(count) + " " + items +
+                ", and the game counts only to " + std::to_string(limit);
+}
+
+// The file stores its counts in 32 bits, but the game counts in 16. Throws std::length_error
+// naming every count the game could not hold, so that all of them can be mended at once.
+void CheckGameCounts(const LevelSet& levels) {
+    std::string problems;
+    NoteExcess(problems, "arcade.dat", levels.levels.size(), "levels", MaxLevelNumber);
+    NoteExcess(problems, "arcade.dat", levels.forbiddenCodes.size(), "forbidden codes",
+               MaxForbiddenCodes);
+    size_t number = 0;
+    for (const LevelBlock& level : levels.levels) {
+        ++number;
+        // The records of a level played again are not written, so their count does not matter.
+        if (level.playsAgain == 0) {
+            NoteExcess(problems, "level " + std::to_string(number), level.records.size(),
+                       "instructions", MaxLevelInstructions);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::length_error(problems);
+    }
+}
+
 void PutHeader(std::vector<uint8_t>& bytes, const LevelSet& levels, int32_t levelTable) {
     const std::string magic = GameFileMagic;
     bytes.insert(bytes.end(), magic.begin(), magic.end());
@@ -45,6 +80,7 @@
     PutInt32(bytes, levels.reserved);
     // The forbidden list always starts right after the header, at position header size + 1.
     PutInt32(bytes, GameFileHeaderSize + 1);
+    // CheckGameCounts has held this count to MaxForbiddenCodes, so the cast keeps its value.
     PutInt32(bytes, static_cast<int32_t>(levels.forbiddenCodes.size()));
 }
 
@@ -56,6 +92,9 @@
         throw std::length_error("arcade.dat would be " + std::to_string(size) +
                                 " bytes, beyond what its 32-bit positions reach");
     }
+    // Comes after the size check, so a set that breaks both rules is reported by its size.
+    CheckGameCounts(levels);
+
     // The table fills the last bytes of the file, so it starts at the size minus all entries, plus
     // 1 because positions count from 1. For example, with no codes and one level of two records,
     // it lands at header size + 2 × record size + 1, right after the records.
@@ -77,7 +116,8 @@
             continue;
         }
         // Taken before the records are written, so the entry points at the first record's
-        // position.
+        // position. The cast keeps the count, which CheckGameCounts has held to
+        // MaxLevelInstructions.
         entries.push_back({NextPosition(bytes), static_cast<int32_t>(level.records.size())});
         for (const ScriptInstr& instr : level.records) {
             PutRecord(bytes, instr);
